The structure window tests judge an edit mainly by the history count: one more entry means one undo step, the same count means nothing happened. A step that undo restores only partly, or a refused drop that quietly alters the document without recording it, would still pass. For drops, detaching, removing, closing id gaps, render order moves and scaling, the tests should show that undo brings back the earlier document and rows and that redo brings back the edited ones. Actions that change nothing should be shown to leave both alone. Choosing a "New" menu entry and linking one field to a second appearance also need tests.

The tests I am looking at share one habit. They store `History()`, run a handler such as `RemoveItemClick` or `Drop`, and expect `history + 1`, or `history` when nothing should happen. Most then compare some rows or a value. The count says how many entries were recorded, but it says nothing about what an entry holds.

That leaves two kinds of mistake undetected. The first is an edit that records one entry whose undo does not return to the earlier state, for example because part of the document was changed before the entry in front of it was taken. The second is an action that should do nothing but alters `Document` in place and never commits. The count stays equal in that case, and the windows still show the old rows because nothing told them to refresh.

`OnlyARealChangeStopsThePreview` shows the second gap well. Four actions run there, and the only evidence afterwards is that `stops` is 0 and that the history count has not moved. If dropping Anchor on `<Root>` disturbed the tree without a commit, both checks would still hold. Comparing the whole document before and after each action closes that gap, and it also tells which of the four actions is at fault.

I want one description of the state that covers what the user sees and what would be saved. `State()` therefore lists the rows of the nodes tree, the transform tree and the render order list, and then appends the document as JSON. The rows alone would miss a scaled radius, because no row shows it. The JSON alone would miss a window that fails to refresh after undo. A single `QStringList` keeps the comparison to one line, in a type these tests already compare.

`ExpectOneStep` then runs the edit, expects one more entry and a state that differs from the earlier one, undoes, compares with the earlier state, redoes, and compares with the edited state. It goes through `UndoItemClick` and `RedoItemClick` and not straight to the store, because these tests drive the editor through its handlers. It also compares `Version()`. The store gives every commit a new version and returns to the earlier ones on undo and redo, so this pins down which entry is shown.

`ExpectNoStep` is the counterpart, expecting the same count, the same version and the same state. The version matters because a new commit drops redo entries, so an equal count does not strictly prove that nothing was recorded. Both helpers take a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which drop caused it.

I considered writing the undo, the redo and the comparisons out in each test. That would repeat about ten lines for every edit, and the next test would probably leave some of them out. I also considered comparing the JSON only at the end of each test, but then a faulty step in the middle of `TransformMenuAndMovesFollowTheTree` would show up far from its cause.

The main hazard is that undo and redo replace the node and instance objects, so a pointer or reference taken before the helper runs must not be used after it. The scaling test has exactly that problem: `spark` refers to the first node, and the present code writes 3e38 through it after the scaling step. Once that step is undone and redone, `spark` refers to an object that is gone. The node therefore has to be looked up again before that write.

The library selection is affected for the same reason, since it follows node objects. In the library drop test the selection is cleared and set anew straight after the counts are checked, so nothing there relies on the old one. In the transform tests the current item is set before each drop and read by the drop itself, before any undo happens. The tree widgets themselves stay, so `tree` and `nodes` remain usable.

Status bar texts need care as well. The replaced-appearance test reads the message that names "[3] Glow" and "[4] Pull", and the scaling test expects an empty status bar. Undo and redo may probably put up messages of their own, which has nothing to do with what these two checks are about. I read both inside the edit, directly after the handler returns, so they keep testing the drop and the scaling.

Two sets of values show the effect. In the render order test the list starts as 3, 6, 7, 8, 9, and dropping the selected 3 and 7 on 9 gives 6, 8, 9, 3, 7. Today the test sees one more entry and the new order, and stops there. With the helper, undo must show 3, 6, 7, 8, 9 again and redo must show 6, 8, 9, 3, 7. In the scaling test the radius goes from 3 to 6. Today only the 6 is checked, whereas afterwards the JSON with the radius 3 has to return on undo.

The same applies to closing id gaps. After Spark, Glow and Pull are removed, Anchor moves from 5 to 2. The row text carries the number, so undo must show "[5] Anchor" again and redo "[2] Anchor". The present checks of `history + 1` after the removal and `history + 2` after the closing become one entry for each handler, which is no stricter on the count, because a removal without an entry followed by a double entry already fails at the first of them.

Two edits deserve tests of their own. The "New" submenu is compared as a list of texts, but no entry is ever triggered. Choosing Pull at Glow should add instance 6 below Glow next to Pull 4, and choosing Ember at "Emitters" should add instance 7 there, since new ids continue past the largest. I trigger the real `QAction` instead of calling `AddNewInstance`, so that the connection from the menu is tested too. The entry has to be looked up after the popup, because the popup fills the submenu.

The other is a field that two appearances list. `RemoveItemClick` is described as taking along the field only the removed appearance lists, and the opposite case is missing. With Smoke added as 6 and linked to Pull 4 through `AddExisting`, removing Spark must take Glow but leave Pull, still listed by Smoke. Both the link and the removal run through `ExpectOneStep`, because links are the part of an effect where a half-restored undo is easiest to overlook.

@@ -123,6 +123,48 @@
     // Tests compare this before and after an action: one more means a single undo step, the same
     // number means nothing was recorded.
     std::size_t History() const { return Editor->Store.HistoryCount(); }
+    // The rows of the three windows and, last, the whole document as JSON. The rows show whether
+    // the windows follow; the JSON also holds what no row shows, such as a scaled radius.
+    QStringList State() {
+        QStringList state = Texts(Nodes().NodeLinkingTree());
+        state << Texts(Transforms().TransformTree());
+        const QListWidget* list = RenderOrder().AppearancesList();
+        for (int row = 0; row < list->count(); ++row) state << list->item(row)->text();
+        state << QString::fromStdString(DocumentToJson(Editor->Store.Document));
+        return state;
+    }
+    // Runs an edit that must be one undo step: undo brings back everything as it was before, redo
+    // everything as the edit left it. Ends with the edit in place, but on new node and instance
+    // objects: pointers into the document taken before the call are not valid after it.
+    void ExpectOneStep(const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        const QStringList before = State();
+        const std::size_t history = History();
+        const std::uint64_t versionBefore = Editor->Store.Version();
+        edit();
+        EXPECT_EQ(History(), history + 1);
+        const QStringList after = State();
+        const std::uint64_t versionAfter = Editor->Store.Version();
+        EXPECT_NE(after, before);
+        Main().UndoItemClick();
+        EXPECT_EQ(Editor->Store.Version(), versionBefore);
+        EXPECT_EQ(State(), before);
+        Main().RedoItemClick();
+        EXPECT_EQ(Editor->Store.Version(), versionAfter);
+        EXPECT_EQ(State(), after);
+    }
+    // Runs an action that must do nothing: no undo step, and no change left in the document
+    // without one.
+    void ExpectNoStep(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const QStringList before = State();
+        const std::size_t history = History();
+        const std::uint64_t version = Editor->Store.Version();
+        action();
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(Editor->Store.Version(), version);
+        EXPECT_EQ(State(), before);
+    }
 };
 
 TEST_F(StructureWindows, WithoutAPreviewedEffectTheWindowsAreDisabledAndEmpty) {
@@ -201,13 +243,12 @@
     library->clearSelection();
     for (const char* name : {"Spark", "Ember"}) Find(library, name)->setSelected(true);
     ASSERT_EQ(Main().Windows().NodeLibrary->SelectedNodes().size(), 2u);
-    const std::size_t history = History();
     // A null target stands for the empty space of the tree.
     ASSERT_TRUE(Nodes().CanDrop(library, LibraryDrag().get(), nullptr));
-    Nodes().Drop(library, LibraryDrag().get(), nullptr);
     // Two nodes were dropped, yet a single undo step must cover both. Their instances take the
     // next free numbers, 6 and 7.
-    EXPECT_EQ(History(), history + 1);
+    ExpectOneStep("Spark and Ember onto empty space",
+                  [&] { Nodes().Drop(library, LibraryDrag().get(), nullptr); });
     EXPECT_EQ(Fx().Emitters.Count(), 3u);
     EXPECT_NE(Find(Nodes().NodeLinkingTree(), "[6] Spark"), nullptr);
     EXPECT_NE(Find(Nodes().NodeLinkingTree(), "[7] Ember"), nullptr);
@@ -264,16 +305,19 @@
     nodes->setCurrentItem(Find(nodes, "[3] Glow"), 0, QItemSelectionModel::NoUpdate);
     // A drag within the window is read from the tree's current item, so no payload is passed.
     // NoUpdate moved the current item without touching the selection.
-    Nodes().Drop(nodes, nullptr, Find(nodes, "[2] Spark"));
+    ExpectNoStep("Glow onto its own emitter",
+                 [&] { Nodes().Drop(nodes, nullptr, Find(nodes, "[2] Spark")); });
     // The field an appearance already lists, linked again through "Existing".
-    Nodes().AddExisting(FindInstance(Fx(), 3), FindInstance(Fx(), 4));
+    ExpectNoStep("Pull linked again",
+                 [&] { Nodes().AddExisting(FindInstance(Fx(), 3), FindInstance(Fx(), 4)); });
     // An instance dropped where it stands in the instance tree.
     QTreeWidget* tree = Transforms().TransformTree();
     tree->setCurrentItem(Find(tree, "[5] Anchor"), 0, QItemSelectionModel::NoUpdate);
-    Transforms().Drop(tree, nullptr, Find(tree, "<Root>"));
+    ExpectNoStep("Anchor onto its own parent",
+                 [&] { Transforms().Drop(tree, nullptr, Find(tree, "<Root>")); });
     // Attach to Root of what hangs below the root already.
     Select(tree, {"[5] Anchor"});
-    Transforms().AttachToRootClick();
+    ExpectNoStep("Anchor attached again", [&] { Transforms().AttachToRootClick(); });
     // Four actions have run and each asked for what was already there, so neither a stop nor an
     // undo step may appear.
     EXPECT_EQ(stops, 0);
@@ -296,11 +340,15 @@
     QTreeWidget* library = Main().Windows().NodeLibrary->NodeLibraryTree();
     library->clearSelection();
     Find(library, "Smoke")->setSelected(true);
-    Nodes().Drop(library, LibraryDrag().get(), Find(nodes, "[2] Spark"));
+    QString message;
+    ExpectOneStep("Smoke in the place of Glow", [&] {
+        Nodes().Drop(library, LibraryDrag().get(), Find(nodes, "[2] Spark"));
+        // Read before the undo and redo that follow, so that it is the message of the drop.
+        message = Main().statusBar()->currentMessage();
+    });
     EXPECT_NE(Find(nodes, "[6] Smoke"), nullptr);
     // Only Glow listed this field, so it goes together with Glow when Smoke takes the place.
     EXPECT_EQ(Find(nodes, "[4] Pull"), nullptr);
-    const QString message = Main().statusBar()->currentMessage();
     EXPECT_TRUE(message.contains("[3] Glow") && message.contains("[4] Pull")) << message.toStdString();
     // One undo has to bring both back, so removing Glow and Pull and adding Smoke must form one
     // step.
@@ -358,6 +406,44 @@
     // Clears the document while the chain is still shown, so taking down thousands of deep
     // instances is tested as well.
     Main().NewItemClick();
+}
+
+// The entries of "New", chosen in the menu itself, add an instance where the menu was opened.
+TEST_F(StructureWindows, NewEntriesOfTheNodesMenuAddAndLinkInOneStep) {
+    Preview(0);
+    QTreeWidget* tree = Nodes().NodeLinkingTree();
+    auto chooseNew = [&](const QString& at, const QString& node) {
+        Select(tree, {at});
+        Nodes().ContextMenuPopup(Find(tree, at));
+        // Looked up after the popup, which fills the submenu for the row.
+        QAction* entry = nullptr;
+        for (QMenu* sub : Nodes().ContextMenu()->findChildren<QMenu*>())
+            if (sub->title() == "New")
+                for (QAction* a : sub->actions())
+                    if (a->text() == node) entry = a;
+        ASSERT_NE(entry, nullptr) << at.toStdString();
+        entry->trigger();
+    };
+    ExpectOneStep("a second Pull for Glow", [&] { chooseNew("[3] Glow", "Pull"); });
+    ExpectOneStep("an Ember among the emitters", [&] { chooseNew("Emitters", "Ember"); });
+    EXPECT_EQ(Texts(tree), (QStringList{"Emitters", "  [2] Spark", "    [3] Glow", "      [4] Pull",
+                                        "      [6] Pull", "  [7] Ember", "Miscellaneous", "  [5] Anchor"}));
+}
+
+// Removing an emitter takes its appearance along, but not a field that another appearance lists too.
+TEST_F(StructureWindows, AFieldListedTwiceStaysWhenOneAppearanceGoes) {
+    AddInstance(Fx(), Editor->Store.Document.Nodes[5].get()); // Smoke, numbered 6
+    Editor->Store.Commit();
+    Preview(0);
+    ExpectOneStep("Pull linked to Smoke",
+                  [&] { Nodes().AddExisting(FindInstance(Fx(), 6), FindInstance(Fx(), 4)); });
+    Select(Nodes().NodeLinkingTree(), {"[2] Spark"});
+    ExpectOneStep("Spark removed", [&] { Nodes().RemoveItemClick(); });
+    EXPECT_EQ(FindInstance(Fx(), 3), nullptr);
+    ASSERT_NE(FindInstance(Fx(), 4), nullptr);
+    // The cast holds because instance 6 is made from an appearance node.
+    EXPECT_EQ(static_cast<TAppearanceData*>(FindInstance(Fx(), 6))->Fields,
+              (std::vector<TNodeListData*>{FindInstance(Fx(), 4)}));
 }
 
 TEST_F(StructureWindows, SelectionsSurviveRebuildsUndoAndRedo) {
@@ -395,13 +481,11 @@
 TEST_F(StructureWindows, RemoveAndCloseIdGapsAreOneStepEach) {
     Preview(0);
     Select(Nodes().NodeLinkingTree(), {"[2] Spark"});
-    std::size_t history = History();
-    Nodes().RemoveItemClick(); // takes its appearance along, and the field only that appearance lists
-    EXPECT_EQ(History(), history + 1);
+    // Takes its appearance along, and the field only that appearance lists.
+    ExpectOneStep("Spark removed", [&] { Nodes().RemoveItemClick(); });
     EXPECT_EQ(Texts(Nodes().NodeLinkingTree()), (QStringList{"Emitters", "Miscellaneous", "  [5] Anchor"}));
     // Numbers 2, 3 and 4 are free after the removal, so Anchor moves from 5 down to 2.
-    Nodes().CloseIdGapsClick();
-    EXPECT_EQ(History(), history + 2);
+    ExpectOneStep("gaps closed", [&] { Nodes().CloseIdGapsClick(); });
     EXPECT_EQ(Texts(Nodes().NodeLinkingTree()), (QStringList{"Emitters", "Miscellaneous", "  [2] Anchor"}));
 }
 
@@ -426,11 +510,9 @@
     Transforms().ContextMenuPopup();
     EXPECT_EQ(Visible(Transforms().ContextMenu()),
               (QStringList{"Detach entirely", "Edit", "-", "Close ID Gaps"}));
-    std::size_t history = History();
     // Anchor starts below the root, so the menu offered detaching. Once it has no parent, "Attach
     // to Root" takes that place.
-    Transforms().DetachEntirelyClick();
-    EXPECT_EQ(History(), history + 1);
+    ExpectOneStep("Anchor detached", [&] { Transforms().DetachEntirelyClick(); });
     Select(tree, {"[5] Anchor"});
     Transforms().ContextMenuPopup();
     EXPECT_EQ(Visible(Transforms().ContextMenu()),
@@ -440,7 +522,8 @@
     Select(tree, {"[2] Spark", "[3] Glow"});
     tree->setCurrentItem(Find(tree, "[2] Spark"), 0, QItemSelectionModel::NoUpdate);
     ASSERT_TRUE(Transforms().CanDrop(tree, nullptr, Find(tree, "[5] Anchor")));
-    Transforms().Drop(tree, nullptr, Find(tree, "[5] Anchor"));
+    ExpectOneStep("Spark onto Anchor",
+                  [&] { Transforms().Drop(tree, nullptr, Find(tree, "[5] Anchor")); });
     // Glow was selected too but stays at the top level; only the current item, Spark, went below
     // Anchor.
     EXPECT_EQ(Texts(tree), (QStringList{"<Root>", "[3] Glow", "[4] Pull", "[5] Anchor", "  [2] Spark"}));
@@ -449,12 +532,9 @@
     EXPECT_FALSE(Transforms().CanDrop(tree, nullptr, Find(tree, "[2] Spark")));
     EXPECT_FALSE(Transforms().CanDrop(Nodes().NodeLinkingTree(), nullptr, nullptr));
     // Onto empty space: the top level, where it stands first after "<Root>" already; no change, no step.
-    history = History();
-    Transforms().Drop(tree, nullptr, nullptr);
-    EXPECT_EQ(History(), history);
+    ExpectNoStep("Anchor to where it stands", [&] { Transforms().Drop(tree, nullptr, nullptr); });
     tree->setCurrentItem(Find(tree, "[2] Spark"), 0, QItemSelectionModel::NoUpdate);
-    Transforms().Drop(tree, nullptr, nullptr);
-    EXPECT_EQ(History(), history + 1);
+    ExpectOneStep("Spark to the top level", [&] { Transforms().Drop(tree, nullptr, nullptr); });
     // "<Root>" stays the first row even after another instance was dropped at the top level.
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "<Root>");
     EXPECT_EQ(Find(tree, "[2] Spark")->parent(), nullptr);
@@ -476,13 +556,10 @@
     ASSERT_EQ(order(), (QStringList{"[3]", "[6]", "[7]", "[8]", "[9]"}));
     list->item(0)->setSelected(true);
     list->item(2)->setSelected(true);
-    const std::size_t history = History();
-    RenderOrder().Drop(list, list->item(2)); // onto a selected item: nothing
-    EXPECT_EQ(History(), history);
+    ExpectNoStep("onto a selected item", [&] { RenderOrder().Drop(list, list->item(2)); });
     // Rows [3] and [7] are taken out, leaving 6, 8, 9, and go in behind the target [9] in their
     // own order, which gives 6, 8, 9, 3, 7.
-    RenderOrder().Drop(list, list->item(4));
-    EXPECT_EQ(History(), history + 1);
+    ExpectOneStep("onto the last item", [&] { RenderOrder().Drop(list, list->item(4)); });
     EXPECT_EQ(order(), (QStringList{"[6]", "[8]", "[9]", "[3]", "[7]"}));
     Main().NewItemClick();
     EXPECT_EQ(list->count(), 0);
@@ -495,32 +572,34 @@
     auto& spark = dynamic_cast<TFxConeEmitter&>(*Editor->Store.Document.Nodes[0]);
     spark.Cone.MaxRadius.Init(3);
     Editor->Store.Commit();
-    const std::size_t history = History();
-    // Run returns only after the dialog closes, so the answer is queued beforehand and fires in
-    // the dialog's own event loop. Queued after Run, it would come too late.
-    QTimer::singleShot(0, [&] { scaling.reject(); });
-    scaling.Run({Editor->Store.Document.Nodes[0].get()});
-    EXPECT_EQ(History(), history);
+    ExpectNoStep("dialog closed without applying", [&] {
+        // Run returns only after the dialog closes, so the answer is queued beforehand and fires in
+        // the dialog's own event loop. Queued after Run, it would come too late.
+        QTimer::singleShot(0, [&] { scaling.reject(); });
+        scaling.Run({Editor->Store.Document.Nodes[0].get()});
+    });
     EXPECT_TRUE(scaling.Nodes.empty());
 
-    QTimer::singleShot(0, [&] {
-        scaling.ScaleInput->setValue(2);
-        scaling.ApplyButton->click();
-    });
     // From the node library, as "Scale Node" does.
     TNodeLibraryForm& library = *Main().Windows().NodeLibrary;
     library.NodeLibraryTree()->clearSelection();
     Find(library.NodeLibraryTree(), "Spark")->setSelected(true);
-    library.ScaleItemClick();
     // The radius 3 times the factor 2 gives the 6 checked below, recorded as one step.
-    EXPECT_EQ(History(), history + 1);
+    ExpectOneStep("Spark scaled by 2", [&] {
+        QTimer::singleShot(0, [&] {
+            scaling.ScaleInput->setValue(2);
+            scaling.ApplyButton->click();
+        });
+        library.ScaleItemClick();
+        EXPECT_TRUE(Main().statusBar()->currentMessage().isEmpty());
+    });
     EXPECT_EQ(dynamic_cast<TFxConeEmitter&>(*Editor->Store.Document.Nodes[0]).Cone.MaxRadius.Keys[0].Value,
               6.0f);
     EXPECT_EQ(scaling.ScaleInput->value(), 2); // kept for the next use
-    EXPECT_TRUE(Main().statusBar()->currentMessage().isEmpty());
-
-    // Values scaled beyond the largest single are named in the status bar.
-    spark.Cone.MaxRadius.Init(3e38f);
+
+    // Values scaled beyond the largest single are named in the status bar. The node is looked up
+    // anew, because undo and redo have replaced the one spark refers to.
+    dynamic_cast<TFxConeEmitter&>(*Editor->Store.Document.Nodes[0]).Cone.MaxRadius.Init(3e38f);
     Editor->Store.Commit();
     QTimer::singleShot(0, [&] { scaling.ApplyButton->click(); });
     scaling.Run({Editor->Store.Document.Nodes[0].get()});
@@ -543,7 +622,7 @@
         libraryTree->clearSelection();
         Find(libraryTree, node)->setSelected(true);
         ASSERT_TRUE(Nodes().CanDrop(libraryTree, LibraryDrag().get(), target)) << node;
-        Nodes().Drop(libraryTree, LibraryDrag().get(), target);
+        ExpectOneStep(node, [&] { Nodes().Drop(libraryTree, LibraryDrag().get(), target); });
     };
     dropFromLibrary("New Cone Emitter", Find(nodes, "Emitters"));
     // Each target row exists only after the drop before it, so the three drops must keep this
